The contact tracker tests cover triggers through enter, stay and exit, but for contacts they only look at the enter callback. A tracker that dropped a contact's stay or exit, gave both sides the same normal, or missed a rigid body named by the physics world would still pass. The tests should follow a contact from start to end on the car and on the wall, check the point and normal each side receives whichever way the pair is reported, cover reports that name the bodies, and confirm that destroying a trigger collider brings no late exit.

The `Listener` in these tests overrides the three trigger callbacks but only one contact callback, `onCollisionEnter`, which writes "hit" and the name of the other object. Nothing in the fixture hears `onCollisionStay` or `onCollisionExit`, so whatever the tracker does after the first step of a contact leaves no trace in `log`. The wall has no listener at all, because `SetUp` creates it with a collider only. As a result, a contact is observed from one side and at one moment.

The consequence shows up in `ContactEntersOncePerTouchWhicheverWayItIsReported`. It reports `{carBody, wall, false}`, then the same pair swapped, then nothing, then the first form again. Under the present lines the car writes "car hit Wall" in the first step and again in the fourth, and the test counts those entries. If the tracker sent no stay for the swapped pair, or no exit in the empty step, the counts of 1 and 2 would still hold and the test would pass.

With the new lines the same four steps have to leave exactly "car hit Wall", "car hold Wall", "car leave Wall", "car hit Wall" for the car. The second entry proves that the swapped report continues the touch, and the third proves that the gap ends it. I keep both counts, because they state the original intention directly and the second one carries its own failure message. The sequence check stands next to them and replaces nothing.

I give the contact events their own words, "hold" and "leave", and do not reuse "stay" and "exit". If the words were shared, a contact delivered through the trigger callbacks would read the same as a correct one. With separate words, the exact log comparison for the trigger pair also becomes stricter at no cost: a stray contact callback for an overlap would now appear in `log` and break the equality.

Who hears a contact needs some care. The car does, since the present count depends on "car hit Wall", and the car is the object with the rigid body. The wall has no body, so its own object is the natural receiver, as the coin's object is for a trigger. Whether the child object `Body` also hears a contact is not settled by the contact checks around here, and I do not want to fix that rule by accident. The order between the two sides is in the same position.

That is why I do not compare the whole `log` for contacts. A small helper, `heardBy`, picks out the entries of one listener in the order it wrote them. Each comparison is then exact for that listener, so a missing, doubled or misplaced callback fails, while the order between listeners stays open. Plain counts would be looser, as they cannot tell a leave before a hold from the right order. The helper matches the id together with the space after it, so one id cannot match as the beginning of another.

The first new test reports the same contact twice and then an empty step. The car must write hit, hold and leave with `Wall` as the other object, and the wall must write the same three with `Body`. The name `Body` matters here, since the callback carries the other collider and that collider sits on the child object, not on `Player`.

The second new test covers `bodiesKnown`. `PairReport` lets the world supply `bodyA` and `bodyB` to spare the tracker a search up the hierarchy, but the reports in the nearby tests leave those fields at their defaults. A world that mirrors the bodies probably fills them in, so this is a path the game is likely to use. The test takes the body from `carBody->attachedRigidbody()`, checks that it is not null, and expects the same three entries for the car. The wall is static, so `bodyB` stays null, and the wall must still hear its own three entries.

The third new test is about the data in the callback. The header says that a report's normal points from `b` towards `a`, and that `Collision::normal` points towards the receiver, so one of the two sides must get the opposite sign. With the car as `a` and a normal of (0, 0, -1), the car should receive z = -1 and the wall z = 1. A tracker that handed the raw normal to both would give the wall -1, and the present tests would not notice.

The swapped report describes the same geometry with the wall as `a`, so its normal is (0, 0, 1) and the expected values on each side stay the same. An empty step between the two reports makes the second one a fresh enter. I also give the two reports different points, with x at 1 and then 2, and compare the point as well. Otherwise the values recorded for the first touch could satisfy the second round of checks without a second callback.

To read these values the listener keeps a copy of the `Collision` from its latest enter. Writing the normal into the log text would be an alternative, but it would change strings such as "car hit Wall" that existing checks compare, and it would mix number formatting into them. I leave `relativeVelocity` out, because the header defines its sign for the report but does not state it for the receiver, and a guess would turn into a rule nobody wrote down.

The destroyed collider case also has a weak spot. It expects `activePairs()` to be 0 after the destroy, yet it never shows that a pair was held just before, so a tracker that had not registered the repeated overlap would pass. Expecting 1 first makes the drop to 0 meaningful. The header also promises that a destroyed collider's pairs are forgotten without an exit, so I clear the log, run an empty step and expect silence. That step also replaces the stand-in world's list, which still holds a pointer to the dead coin.

The remaining changes are small. `std::count` is already used here, so the file should include `<algorithm>` itself and not rely on another header to bring it in. Giving the wall a listener adds entries only for pairs that involve the wall, so the coin checks keep their exact logs. All expectations rest on the documented behaviour of the tracker or on checks already present, and the tracker itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 };
 
 // Writes one entry per callback: its own id, the event, and the name of the object on the other
-// side. The log must be set before the first callback, since it is used without a check.
+// side. A contact's enter, stay and exit are written as hit, hold and leave, so that they cannot
+// pass for a trigger's. The log must be set before the first callback, since it is used without a
+// check.
 class Listener : public eng::Behaviour<Listener> {
 public:
     std::vector<std::string>* log = nullptr;
@@ -27,7 +30,13 @@
     void onTriggerEnter(eng::Collider& o) override { note("enter", o); }
     void onTriggerStay(eng::Collider& o) override { note("stay", o); }
     void onTriggerExit(eng::Collider& o) override { note("exit", o); }
-    void onCollisionEnter(const eng::Collision& c) override { note("hit", *c.collider); }
+    void onCollisionEnter(const eng::Collision& c) override {
+        lastHit = c;
+        note("hit", *c.collider);
+    }
+    void onCollisionStay(const eng::Collision& c) override { note("hold", *c.collider); }
+    void onCollisionExit(const eng::Collision& c) override { note("leave", *c.collider); }
+    eng::Collision lastHit;  // what the latest onCollisionEnter received
 
 private:
     void note(const char* what, eng::Collider& o) { log->push_back(id + " " + what + " " + o.object().name()); }
@@ -58,13 +67,26 @@
         coin = &coinObj.add<eng::BoxCollider>();
         coin->isTrigger = true;
         listen(coinObj, "coin");
-        wall = &scene.create("Wall").add<eng::BoxCollider>();
+        auto& wallObj = scene.create("Wall");
+        wall = &wallObj.add<eng::BoxCollider>();
+        listen(wallObj, "wall");
         engine.begin();
     }
     void listen(eng::Object& o, const std::string& id) {
         auto& l = o.add<Listener>();
         l.log = &log;
         l.id = id;
+    }
+    // The entries of one listener, in the order it wrote them. The order between listeners is left
+    // open.
+    std::vector<std::string> heardBy(const std::string& id) const {
+        std::vector<std::string> out;
+        for (const auto& line : log)
+            if (line.rfind(id + " ", 0) == 0) out.push_back(line);
+        return out;
+    }
+    const eng::Collision& lastHit(const char* name) {
+        return engine.scene().find(name)->get<Listener>()->lastHit;
     }
     // The pairs must be in place before the frame runs, because the physics step reads them during
     // it. A frame of 0.02 s is one step long.
@@ -91,6 +113,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"coin exit Body", "body exit Coin", "car exit Coin"}));
 }
 
+TEST_F(ContactTest, ContactEntersStaysAndExitsOnTheBodyAndTheOtherSide) {
+    const eng::PairReport touch{carBody, wall, false};
+    step({touch});
+    step({touch});
+    step({});
+    EXPECT_EQ(heardBy("car"), (std::vector<std::string>{"car hit Wall", "car hold Wall", "car leave Wall"}));
+    EXPECT_EQ(heardBy("wall"), (std::vector<std::string>{"wall hit Body", "wall hold Body", "wall leave Body"}));
+}
+
+TEST_F(ContactTest, BodyNamedInTheReportHearsTheContact) {
+    // The world may name the bodies itself; the wall is static, so its side stays null.
+    eng::PairReport touch{carBody, wall, false};
+    touch.bodiesKnown = true;
+    touch.bodyA = carBody->attachedRigidbody();
+    ASSERT_NE(touch.bodyA, nullptr);
+    step({touch});
+    step({touch});
+    step({});
+    EXPECT_EQ(heardBy("car"), (std::vector<std::string>{"car hit Wall", "car hold Wall", "car leave Wall"}));
+    EXPECT_EQ(heardBy("wall"), (std::vector<std::string>{"wall hit Body", "wall hold Body", "wall leave Body"}));
+}
+
 TEST_F(ContactTest, ContactEntersOncePerTouchWhicheverWayItIsReported) {
     step({{carBody, wall, false}});
     step({{wall, carBody, false}});  // the same pair, the other way round
@@ -100,6 +144,9 @@
     step({});
     step({{carBody, wall, false}});
     EXPECT_EQ(std::count(log.begin(), log.end(), "car hit Wall"), 2) << "a new touch after a gap";
+    // The swapped report continues the touch, and only the empty step ends it.
+    EXPECT_EQ(heardBy("car"),
+              (std::vector<std::string>{"car hit Wall", "car hold Wall", "car leave Wall", "car hit Wall"}));
 }
 
 TEST_F(ContactTest, HiddenReceiverHearsNothingAndDestroyedColliderIsForgotten) {
@@ -112,11 +159,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"body exit Coin", "car exit Coin"}));
     coin->object().show();
     step({{coin, carBody, true}});
+    EXPECT_EQ(engine.contacts().activePairs(), 1u);
     engine.scene().destroy(coin->object());
     // A frame of zero length is enough to carry out the pending destroy, after which the tracker
     // must not hold a pair with the dead collider.
     engine.frame(0.0);
     EXPECT_EQ(engine.contacts().activePairs(), 0u);
+    log.clear();
+    step({});
+    EXPECT_TRUE(log.empty()) << "a destroyed collider's pair ends without an exit";
+}
+
+TEST_F(ContactTest, ContactNormalPointsTowardsEachReceiverWhicheverWayItIsReported) {
+    // The same geometry told from either side: a report's normal runs from b towards a, and the
+    // car is on the -z side of the wall. The points differ, so that values left over from the
+    // first touch cannot pass for the second.
+    const eng::PairReport carFirst{carBody, wall, false, eng::Vec3(1.0, 0.0, 5.0), eng::Vec3(0.0, 0.0, -1.0)};
+    const eng::PairReport wallFirst{wall, carBody, false, eng::Vec3(2.0, 0.0, 5.0), eng::Vec3(0.0, 0.0, 1.0)};
+    for (const auto& touch : {carFirst, wallFirst}) {
+        step({touch});
+        EXPECT_DOUBLE_EQ(lastHit("Player").normal.z, -1.0);
+        EXPECT_DOUBLE_EQ(lastHit("Wall").normal.z, 1.0);
+        EXPECT_DOUBLE_EQ(lastHit("Player").point.x, touch.point.x);
+        EXPECT_DOUBLE_EQ(lastHit("Wall").point.x, touch.point.x);
+        step({});  // ends the touch, so that the next report enters anew
+    }
 }
 
 }  // namespace
